The copy engine tests can act on an export at a chosen number of moved bytes, but the only thing they can do there is cancel it. Two situations a user can meet in the middle of a large photo therefore need coverage. In the first, an export stalls and then goes on; it should finish with every photo intact and count as one copy. In the second, the window reports the source device offline part-way; finished photos should stay, the one under way should be reported as failed, and a notice about an uninvolved device should change nothing. Existing checks stay as they are.

The fixture has one helper that acts in the middle of a copy, cancelOnceMoved. It starts a QTimer with a 5 ms interval, reads the progress of the window's last operation id, and calls window.exec->cancel() as soon as record.done reaches the given number of bytes. The waiting is general, but the action is fixed, so a test that uses this helper can only end in a cancel.

That leaves two outcomes untested at a known byte position. One is a transfer that stops for a while and then continues, where the remaining bytes have to be joined correctly to those already written. The other is an offline notice from the window while a file is half written. I know that a held library call waits before it does anything, so a test built on a hold cannot show what happens to a partly written file.

The library's test control already offers what the first case needs. pauseTransfersAfter stops a transfer at a byte count, and resumeTransfers lets it go on. What is missing is a way for a test to run code at the moment the transfer stands still, because copy() blocks until the engine returns. Everything that has to happen during a copy must be arranged beforehand and triggered from the event loop.

So I split the helper. onceMoved takes the number of bytes and an action, and keeps the polling as it is. cancelOnceMoved stays with its name and parameter and becomes one call of onceMoved whose action is the cancel. Tests that call it keep working without any change in how they call it. The alternative is to copy the timer code into each new test, but then the null check on window.exec and the progress check would exist several times and could drift apart.

One detail becomes more important once the action is arbitrary. At present the timer is deleted later, after the cancel, and that is enough as long as the action does not handle events. An action that does handle events could let the same timer fire again before the first run has returned. I therefore stop the timer before the action runs and still delete it with deleteLater afterwards, because the code runs inside the timer's own signal. The action then runs at most once.

The action in cancelOnceMoved needs no null check of its own. The condition in the timer's callback has just tested window.exec, and stopping the timer in between does not handle any events. The action is stored in the lambda by value, so it lives as long as the connection, which in turn lives as long as the timer.

The stop point is currently a local constant in CancelPartWayLeavesNoFileThatLooksWhole. Its value is 300000 + 0 + 4194304 = 4494304 bytes, which covers the first two photos in full and the first 4 MiB of harbour.jpg, with 2097275 bytes of that photo still to go. The two new tests need exactly this position, so I move the value and its explanation into the fixture as FirstStepBytes. The cancel test then uses the same number for the pause and the watcher as before, and its checks are untouched.

For the stall, take the three photos exported with a pause at 4494304 bytes. With the present helper, the only action at that point is the cancel, so the status is DevStatusCancelled and only beach.jpg and empty.jpg are in the folder. With onceMoved the action calls resumeTransfers instead, and the expected status is 0 with all three photos equal byte for byte, including the 6291579 bytes of harbour.jpg.

The stall test should also prove that the stall was really reached. A variable starts at -1 and receives the controller's transfer state inside the action, so a copy that never gets there fails the comparison with DevicePageTransfer. Beyond that, the test expects no partial files, exactly one call of DevBridge_ExportItems, a count of 3 photos, and NoTransfer at the end. The single call matters because a stalled transfer that was started afresh could also produce correct files.

For the offline notice, the same export stands still at 4494304 bytes and the window emits sigDevOffline(2) first. Device 2 is neither the source nor the destination of an export from device 1 to a folder, so no DevBridge_Cancel may have been logged at that point. Then it emits sigDevOffline(1), which names the source. The engine's interface promises that the transfer stops when one of its own devices goes offline, so the expected status is DevStatusCancelled.

The files after that notice should match those after a cancel at the same position: beach.jpg and empty.jpg stay, no partial file remains, and harbour.jpg is the one failed name. This differs from the unplugged device in the test that follows, where the library itself loses the device after a byte limit and the status is CodeDeviceGone. In my case the library still has the device, and only the window's notice ends the copy.

I keep both new cases to exports, because the step position is established for that direction by the cancel test. Whether a copy between two devices counts its progress in the same steps would have to be checked first. If the expected position were never reached, the window's 30000 ms limit would fail the test and release the pause instead of hanging. Besides the tests, only the include of <functional> and the summary at the top of the file need to follow.

@@ -1,7 +1,8 @@
 // The copy engine against the folder-device library: every direction byte
 // for byte, the sides that lack what their direction needs, cancel before
-// and during a copy, a device unplugged part-way, a full device, an
-// unreadable source, and the 1-Click rewriting and loading of categories.
+// and during a copy, a copy that stalls and goes on, a device reported
+// offline or unplugged part-way, a full device, an unreadable source, and
+// the 1-Click rewriting and loading of categories.
 
 #include "TransferEnv.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -110,26 +112,39 @@
         return window.run(std::make_unique<CDoCopyExec>(myDeviceMode, notDecrypt), src, des);
     }
 
-    // Cancels the running copy once the library reports that many bytes of it moved.
-    void cancelOnceMoved(int64_t bytes)
+    // Runs action once, on the GUI thread, when the library reports that many bytes of the running
+    // copy moved.
+    void onceMoved(int64_t bytes, std::function<void()> action)
     {
         // The timer fires from the event loop that keeps turning while the copy is awaited. It
         // belongs to the window, so it goes with it if the number of bytes is never reached.
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, bytes] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, bytes, action = std::move(action)] {
             TaskProgressRecord record;
             record.reset();
             // The engine may not exist yet or may be gone, and the progress may not be known yet;
             // in those cases the next tick tries again.
             if (window.exec && DevBridge_GetProgress(&record, CKvID(window.lastId)) == 0 && record.done >= bytes) {
-                window.exec->cancel();
-                // Deleted later, not at once, because this runs inside the timer's own signal;
-                // after it no second cancel is sent.
+                // Stopped first, so that an action that handles events is not run a second time.
+                poll->stop();
+                action();
+                // Deleted later, not at once, because this runs inside the timer's own signal.
                 poll->deleteLater();
             }
         });
         poll->start(5);
     }
+
+    // Cancels the running copy once the library reports that many bytes of it moved.
+    void cancelOnceMoved(int64_t bytes)
+    {
+        onceMoved(bytes, [this] { window.exec->cancel(); });
+    }
+
+    // Where an export of all photos stands after the first step of the large one: 300000 + 0 +
+    // 4194304 = 4494304 bytes, the first two photos in full and 4 MiB of the third, which still has
+    // 2097275 to go.
+    static constexpr int64_t FirstStepBytes = 300000 + (4 << 20);
 
     // Declared first and so destroyed last: the window goes before the environment it works in.
     TransferEnv env;
@@ -284,13 +299,10 @@
 TEST_F(CopyEngine, CancelPartWayLeavesNoFileThatLooksWhole)
 {
     start();
-    // The large photo stops after its first step until the cancel.
-    const int64_t firstStep = 300000 + (4 << 20);
-    // The limit is 300000 + 0 + 4194304 = 4494304 bytes: the first two photos in full and 4 MiB of
-    // the third, which still has 2097275 to go. The pause and the watcher below use the same
-    // number, so the cancel comes while the copy stands still.
-    devbridgetest::pauseTransfersAfter(firstStep);
-    cancelOnceMoved(firstStep);
+    // The large photo stops after its first step until the cancel. The pause and the watcher use
+    // the same number, so the cancel comes while the copy stands still.
+    devbridgetest::pauseTransfersAfter(FirstStepBytes);
+    cancelOnceMoved(FirstStepBytes);
     const quint64 status = copy(true, side(TRANS_DEVICE2PC, allPhotos()), side(TRANS_DEVICE2PC, {}, {pcPath()}));
 
     EXPECT_EQ(status, DevStatusCancelled);
@@ -301,6 +313,28 @@
     EXPECT_TRUE(TransferEnv::partialFiles(pcFolder).empty());
     const OperationResult result = resultOf(5683);
     EXPECT_EQ(result.failedPerType, (std::map<int, std::list<std::wstring>>{{DT_Photo, {L"harbour.jpg"}}}));
+}
+
+TEST_F(CopyEngine, CopyThatStallsPartWayGoesOnToItsEnd)
+{
+    start();
+    devbridgetest::pauseTransfersAfter(FirstStepBytes);
+    // Stays at -1 if the copy never reaches the stall.
+    int stateInStall = -1;
+    onceMoved(FirstStepBytes, [&stateInStall] {
+        stateInStall = CUIController::instance()->transferState();
+        devbridgetest::resumeTransfers();
+    });
+    const quint64 status = copy(true, side(TRANS_DEVICE2PC, allPhotos()), side(TRANS_DEVICE2PC, {}, {pcPath()}));
+
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(stateInStall, CUIController::DevicePageTransfer);
+    EXPECT_EQ(env.exportedFiles(pcFolder, DT_Photo), photos);
+    EXPECT_TRUE(TransferEnv::partialFiles(pcFolder).empty());
+    // The same call goes on; the copy is not started afresh.
+    EXPECT_EQ(env.calls("DevBridge_ExportItems").size(), 1u);
+    EXPECT_EQ(resultOf(5683).countPerType, (std::map<int, int>{{DT_Photo, 3}}));
+    EXPECT_EQ(CUIController::instance()->transferState(), CUIController::NoTransfer);
 }
 
 TEST_F(CopyEngine, CancelWhileTheCallIsHeldEndsIt)
@@ -509,6 +543,24 @@
               DevStatusCancelled);
 }
 
+TEST_F(CopyEngine, WindowsOfflineNoticePartWayKeepsTheFinishedFilesOnly)
+{
+    start();
+    devbridgetest::pauseTransfersAfter(FirstStepBytes);
+    onceMoved(FirstStepBytes, [this] {
+        // Device 2 takes no part in an export from device 1.
+        emit window.sigDevOffline(2);
+        EXPECT_TRUE(env.calls("DevBridge_Cancel").empty());
+        emit window.sigDevOffline(1); // the source
+    });
+    const quint64 status = copy(true, side(TRANS_DEVICE2PC, allPhotos()), side(TRANS_DEVICE2PC, {}, {pcPath()}));
+
+    EXPECT_EQ(status, DevStatusCancelled);
+    EXPECT_EQ(env.exportedFiles(pcFolder, DT_Photo), filesOf(photos, {"beach.jpg", "empty.jpg"}));
+    EXPECT_TRUE(TransferEnv::partialFiles(pcFolder).empty());
+    EXPECT_EQ(resultOf(5683).failedPerType, (std::map<int, std::list<std::wstring>>{{DT_Photo, {L"harbour.jpg"}}}));
+}
+
 TEST_F(CopyEngine, DeviceUnpluggedPartWayFailsTheRestAndLeavesNoHalfFile)
 {
     // The limit of 1048576 bytes lies beyond the 300000 of beach.jpg and well within the 6291579
